The built-in command words for connect, disconnect and reconnect exist in English only, although the program speaks German by default. A German user who writes the obvious German verb behind the usual prefix gets no match from KOMM. Please have it also recognise VERBINDEN, TRENNEN and NEUVERBINDEN behind the same prefix, with the numbers of their English counterparts. They should work whichever language the run uses, and text after the word should be tolerated as it is today. The German ENDE already counts as end and must keep doing so. Every text that matches today must give the same number.

KOMM compares the start of a text with the four entries of kommandos and returns the index of the entry that fits, or -1. That index is the number sm__builtincommand takes, so 0 means connect, 1 disconnect, 2 reconnect and 3 end. All four entries are English verbs behind one prefix that ends in an underscore. At the same time _de starts as true, so a run uses German texts unless something changes that flag. The command words are therefore the English part of a program that is German by default.

The effect is easy to follow with the prefix and TRENNEN as input. The present loop compares 14, 17, 16 and 10 characters for the four words. Each comparison fails behind the underscore, and KOMM returns -1. The caller then learns that the text is no built-in command, although its meaning is clear. VERBINDEN and NEUVERBINDEN end the same way.

ENDE is a special case. The comparison covers only the length of the command word, and ENDE starts with END, so the prefix and ENDE already give 3. I leave that result alone and give ENDE no entry of its own, because an entry tested after the English words is never reached. A comment has to say this, or the next reader takes the three German words for an incomplete list.

The number is all that KOMM hands back, so the German forms can be pure synonyms. The callers in the incoming call and SMS reception code store the result in an int named word, and they need no new value to handle. I keep kommandos exactly as it is, because the header declares it with four entries of 20 characters and other code may index it. The German words go into a separate static table, where the index again is the command number. One thing still has to be checked: a caller that uses the number to take a length from kommandos would get the English length for a German text.

I do not want to write the prefix out again for each German word. It is the same for both languages, and a second spelling could drift from the first. The German table therefore holds only the verbs, and the length of the prefix comes from the first entry of kommandos, up to and including its underscore. For the present words that is 7 characters. This relies on all four English words sharing that beginning, so the comment above kommandos has to state it.

One alternative is to let _de select the table, as T selects a text. I decide against it, because a command text is input and not output. It can be written while the run is in one language and read while it is in the other, and it should not lose its meaning in between. The English words also work today while _de is true, and a selection by language would take them away from German runs. Both forms are therefore valid in every run, and the comment at _de should say that KOMM does not read the flag.

The order of the tests protects the present results. The four English words are tried first, with the same comparison and the same lengths as now, so any text that matches today returns before a German word is looked at. Only texts that give -1 today can get a different result. Among the seven words, none is the start of another, so the order between the languages makes no difference to the number either.

With the new code, the prefix and TRENNEN fail against the English words as before. The prefix check then succeeds on its 7 characters, and the comparison goes on at the T. VERBINDEN does not fit, TRENNEN fits at index 1, and KOMM returns 1. If more text follows, such as a space and "jetzt", the result is still 1, because again only the length of the word counts.

The pointer moves past the prefix only after the prefix has matched, so it stays inside the text. A text that consists of the prefix alone leaves an empty rest, which differs from each German verb at its first character and gives -1. TRENNEN without the prefix also gives -1, because the prefix check fails. A null text still returns -1 before anything is compared. Upper and lower case are treated as memicmp treats them for the English words, since the German words go through the same function.

A test should pin down the three German words with the results 0, 1 and 2, and one of them with text behind it. It should also hold ENDE at 3, the bare prefix at -1 and a German verb without the prefix at -1. Running the German and English words with _de set to true and to false fixes the independence from the language. The existing expectations for English words and for a null text should pass as they stand.

@@ -2,13 +2,14 @@
  * Defines the shared state that session_state.h declares, with the start value of each, along with
  * a few globals that other headers declare, such as the stop request, the pause state and the
  * connection log's name. It also defines KOMM, which finds the built-in command word a text begins
- * with. Nothing here runs at start-up: program entry, the configuration and the threads set the
- * values later.
+ * with, in its English or its German form. Nothing here runs at start-up: program entry, the
+ * configuration and the threads set the values later.
  */
 #include "core/session_state.h"
 
 #include "foundation/utilities.h"
 
+#include <cstddef>
 #include <cstring>
 
 bool programmende_gewuenscht = false;
@@ -57,23 +58,46 @@
 bool linksys = false;
 bool secportmanuell = false;
 bool tonlos = false;
-// T returns the German text while this holds.
+// T returns the German text while this holds. KOMM does not read it: a command word counts in
+// either language, whatever the language of the run.
 bool _de = true;
 // Read through ANTWORTZEIT.
 int comzeit = 150;
 
 // A word's index is the number sm__builtincommand takes: 0 connect, 1 disconnect, 2 reconnect, 3
-// end.
+// end. All four must share the beginning up to the underscore: the German forms below stand
+// behind the same one.
 const char kommandos[4][20] = {"mavlyn_CONNECT", "mavlyn_DISCONNECT", "mavlyn_RECONNECT",
                                "mavlyn_END"};
 
-// memicmp compares only each word's length, so a text that starts with a word and goes on still
-// matches: "mavlyn_END now" gives 3. No word is the start of another, so the order of the tests
+// The German forms without the shared beginning, each at the index of its English word: connect,
+// disconnect, reconnect. ENDE has no entry, since END already matches it.
+static const char kommandos_de[3][20] = {"VERBINDEN", "TRENNEN", "NEUVERBINDEN"};
+
+// The length of the beginning that the command words share, the underscore included.
+static size_t kommandovorsatz() {
+    return static_cast<size_t>(strchr(kommandos[0], '_') - kommandos[0]) + 1;
+}
+
+// memicmp compares only the word's length, so a text that starts with the word and goes on still
+// matches.
+static bool beginntmit(const char* s, const char* word) {
+    return memicmp(s, word, static_cast<long>(strlen(word))) == 0;
+}
+
+// Tries the English words first, then the German ones. Text behind a word does not matter: the
+// end word followed by " now" gives 3. No word is the start of another, so the order of the tests
 // cannot change the result. A null text, or one that starts with no word, gives -1.
 int KOMM(const char* s) {
     if (!s) return -1;
     for (int i = 0; i < 4; i++)
-        if (memicmp(s, kommandos[i], static_cast<long>(strlen(kommandos[i]))) == 0) return i;
+        if (beginntmit(s, kommandos[i])) return i;
+
+    // Only a text with the shared beginning is long enough to be read behind it.
+    const size_t vorsatz = kommandovorsatz();
+    if (memicmp(s, kommandos[0], static_cast<long>(vorsatz)) != 0) return -1;
+    for (int i = 0; i < 3; i++)
+        if (beginntmit(s + vorsatz, kommandos_de[i])) return i;
     return -1;
 }
 
